In the role form, the code that refreshes a module's row and the code that sets or clears it each search the module table for that module themselves, three statements deep. The search rule is therefore kept twice, and the chip logic is hard to read beneath it. Keep that rule in one place, with the row labels, the toggle and the chips behaving exactly as they do today.

Both `refreshModule()` and `setModule()` receive a module key, but `modules_` is a sequence of key and action-list pairs, so each function has to find the right entry first. They do it with the same pair of loops, written in opposite ways: `refreshModule()` skips an entry when `key != module`, while `setModule()` goes on when `key == module`. The real work, which is labelling chips in one and checking them in the other, sits below that search. Anyone who changes how a module is matched has to notice both copies.

I move the search into a small file-local function, `actionsOf()`, which takes the table and a key and returns the actions as a `QStringList`. Each caller is then left with one loop over actions. Returning the chips instead looks tempting, but `refreshModule()` also needs the action key for `titleCase(action)`, so a list of buttons would force it to recover the key from somewhere else. A private member function would need a declaration in the class, and the search needs nothing from the dialog except the table, so a free function next to `chipName()` is enough.

The detail to preserve is that the present loops do not stop at the first match. If a table held "orders" twice, once with "view" and once with "edit", both functions would handle both actions. A helper that returned the first entry would hand back "view" alone and leave "edit" without a label. For that reason `actionsOf()` appends the actions of every matching entry, in table order, and gives "view", "edit". An unknown key gives an empty list, so the loop body does not run, just as today when no entry matches.

Take a module "orders" with "view" on, "edit" off, and "delete" off and disabled. Under the present lines `refreshModule()` writes "✓ View", "Edit" and "Delete", and finishes with `chips` true, `any` true and `allOn` false, because "edit" is off, while the disabled chip is skipped before `allOn` is updated. The new loop visits the same three actions in the same order with the same body, so the texts and the three flags come out identical. Calling `setModule()` with `on` true checks "view" and "edit" and passes over "delete" in both forms. A module without actions still leaves `allOn` true and both other flags false.

`setChecked()` can emit `toggled`, which probably leads back into `refreshModule()` while `setModule()` is still looping. That stays safe, since each call iterates over its own returned list and neither function modifies `modules_`. The copy is a short list of strings, which is negligible beside the chip lookups. Existing tests already click the "orders" toggle and expect its text to go from "All" to "Clear", and they check that a disabled chip stays unchecked. Those should pass as they are. A further test worth having would open the form with a module listed twice and pin that both entries' chips get their labels.

@@ -34,6 +34,15 @@
 // Creation and lookup both go through here, so the two cannot drift apart.
 QString chipName(const QString& module, const QString& action) {
   return QStringLiteral("chip:") + module + QLatin1Char('/') + action;
+}
+
+// The actions of one module, in table order; empty for a module the table does not have. A key
+// listed more than once gives the actions of all its entries.
+QStringList actionsOf(const PermissionModuleList& modules, const QString& module) {
+  QStringList found;
+  for (const auto& [key, actions] : modules)
+    if (key == module) found += actions;
+  return found;
 }
 }  // namespace
 
@@ -207,20 +216,17 @@
   bool allOn = true;
   bool chips = false;
   bool any = false;
-  for (const auto& [key, actions] : modules_) {
-    if (key != module) continue;
-    for (const QString& action : actions) {
-      QPushButton* c = chip(module, action);
-      if (!c) continue;
-      // Rebuilt from the action key each time, so repeated refreshes never stack check marks.
-      c->setText(c->isChecked() ? QStringLiteral("✓ ") + titleCase(action) : titleCase(action));
-      // Noted before the enabled test, to tell a row whose chips are all disabled from a module
-      // without chips.
-      chips = true;
-      if (!c->isEnabled()) continue;
-      any = true;
-      allOn = allOn && c->isChecked();
-    }
+  for (const QString& action : actionsOf(modules_, module)) {
+    QPushButton* c = chip(module, action);
+    if (!c) continue;
+    // Rebuilt from the action key each time, so repeated refreshes never stack check marks.
+    c->setText(c->isChecked() ? QStringLiteral("✓ ") + titleCase(action) : titleCase(action));
+    // Noted before the enabled test, to tell a row whose chips are all disabled from a module
+    // without chips.
+    chips = true;
+    if (!c->isEnabled()) continue;
+    any = true;
+    allOn = allOn && c->isChecked();
   }
   if (QPushButton* toggle = moduleButton(module)) {
     // With no enabled chip allOn keeps its starting value and the label reads "Clear". The toggle
@@ -236,10 +242,8 @@
 // toggle midway. That does no harm, because the target state was fixed in the argument before the
 // loop began. Disabled chips are passed over and keep the role's value.
 void RoleFormDialog::setModule(const QString& module, bool on) {
-  for (const auto& [key, actions] : modules_)
-    if (key == module)
-      for (const QString& action : actions)
-        if (QPushButton* c = chip(module, action); c && c->isEnabled()) c->setChecked(on);
+  for (const QString& action : actionsOf(modules_, module))
+    if (QPushButton* c = chip(module, action); c && c->isEnabled()) c->setChecked(on);
   refreshModule(module);
 }
 
